The command-line tests of ripdraw check refusals more closely than what the program accepts. The row for `--` names b.rip, which would be drawn just the same if `--` were ignored. Thumbnails are tried in few spellings, the accepted numbers of jobs are never run, and some tables do not show that the order of scripts matters. Please cover the accepted spellings and limits, names that begin with a dash, standard input beside a named script, and scripts that fail or collide among others. Keep the existing checks, so that a slip in argument handling shows up here.

The tables compare the standard error, the exit status, the standard output and the files in the folder after each run. That comparison is strict, so the strength of a test depends on which command lines its rows hold. A row proves little when a wrong program would leave the same result, and I want to look for such rows first.

The clearest one is `{"--", "b.rip"}`. It expects b.rip.png with status 0, and that is also what plain `b.rip` gives. A parser that throws `--` away and goes on reading options would pass. What `--` is for is a file whose name looks like an option, so the test needs such a file.

I create two: `-x.rip`, which holds `kScriptA`, and `--width=0.rip`, which holds `kScriptB`. The second name is useful because it starts like a real option. Given bare, it should be refused with "ripdraw: --width=0.rip: needs a width from 1 to 4096 pixels", since the same complaint is made of `12x`. Given after `--`, it should leave `--width=0.rip.png`, drawn from `kScriptB`, with status 0.

With those values the two behaviours separate. If `--` were merely dropped, the old row would still see b.rip.png and status 0. The new row would see status 2, a message and no picture, and it would fail on each of those. I also put an ordinary option before `--`, and I name the other file as `./-x.rip`, the usual way round the problem without `--`.

Standard input is the next point. I want a row that gives the program `kScriptB` on standard input while naming only a.rip. The expected result is a.rip.png from `kScriptA` and an empty standard output, which shows that the input is not drawn uninvited. With `-` named beside a.rip, in either order, both pictures are due: one on standard output and one in the folder. The message "standard output takes the picture of -" already implies that `-` is handled as one script among several, so this follows from what the program says of itself.

The thumbnails run each width through `--width=N` and through `-w N` with `-o -`. For 320 that means the arguments `--width=320` and `-w`, `320`. Neither covers `--width` with its value as the next argument, nor `-w320` in one piece, although a message such as "-w 12x" for a joined value suggests that the joined form is understood. I add both at each of the three widths, one with two scripts and one with `-d`, and a run from standard input. The expected pictures still come from `Png` with the same `n`, so a width that gets lost in one spelling fails.

That leans on an assumption worth stating in a test: the expected pictures must differ from one another. ExpectRuns compares bytes, and `Png` draws through the same drawing and encoding code as the program, probably with the same function for the scaling. If that code ignored the width, both sides would agree on a full-size picture. So I check directly that the two scripts give different pictures, and that widths 1 and 320 each differ from the unscaled picture. I do not compare 4096 with the unscaled one, because I do not want to assert whether a picture is enlarged.

For the jobs, the message states a range from 1 to 1024, yet a refusal only pins one side of a limit. I run the values 1, 2 and 1024 with two scripts, with a thumbnail into a folder, and from standard input. The pictures must be the same whatever the number is. Running 1024 with only two scripts also covers far more jobs than there is work, where a division of the scripts among workers could go wrong.

On the refusing side I add the value just past the limit, 1025, once as `-j 1025` and once as `--jobs 1025`, which should be reported as `--jobs=1025`. For widths I add the short option at 0 and at a joined 4097, and a long option with trailing letters, `320x`. A parser that reads the digits and stops at the `x` would accept 320 there. For the folders, `--fonts a.rip b.rip` names a file that exists but is no folder, and `--icons=nowhere` names nothing at all, so both options are tried with both mistakes.

The scripts that cannot be drawn need rows about position. A missing script between two good ones, run with `-j 2`, must leave both neighbours drawn and give one message and status 2. I keep it to a single failing script there, because the order of two messages from parallel work is not something I want to fix without knowing that the program promises it. A missing script after `-` must still let the standard input be drawn.

A collision under `-d` should go to the script named first, not to the one that sorts first or happens to finish first. So I name sub/a.rip before a.rip and expect `out/a.rip.png` to hold the picture of `kScriptB`, with a message that a.rip is not drawn. The counterpart is a run of the same two scripts without `-d`: each picture then lies beside its script, nothing collides, and the status is 0. That shows that the refusal comes from the picture's path and not from the equal file names.

The version check looks at the output and the status but not at standard error, so a stray warning would go unnoticed. I add that, compare the full `--version` with the shortened form, and check that the folder still holds exactly a.rip and b.rip afterwards. `FilesIn` already lists the folder, and it catches any picture, not just a.rip.png. The existing last check stays, since the comment above it refers to it.

For escaped names, the exact text is compared only off Windows, because the reason after the name is the system's own. One property holds everywhere: the raw escape byte must not reach the message. I check this on each platform without printing the message on failure, which would send that very byte to the terminal. Off Windows I also draw an existing script with a line feed in its name, and expect its picture to keep the name unescaped, so that escaping is confined to messages.

I consider shortening the usage table with a small builder, because most of its rows repeat the same empty fields. I leave that alone. It would move every existing expectation while I am also adding new ones, and a dropped check would be hard to notice. Plain rows in the present form fit `ExpectRuns` as it is, and need nothing from the shared header. The comment that introduces the first table does have to change, since it says that all the other tests call `Ripdraw` themselves, and the comparison of expected pictures starts no program.

All these expectations are drawn from messages and behaviour that the tests already state, not from reading the argument parser. Two of them rest on slightly more inference than the rest: the script named first winning a collision, and 1024 jobs being accepted with two scripts. Both still have to be confirmed by running the tests against the program. If one fails, it shows a real disagreement between what the program says and what it does.

@@ -20,8 +20,9 @@
 // messages and exit status it leaves. Tables of rows go to ExpectRuns, which runs them in order,
 // draws the expected pictures itself through Png, and compares the folder's files with those there
 // at its start plus the ones the row names. It removes the files a run added before the next row
-// starts, so a picture left by one row cannot satisfy another. The other tests call Ripdraw
-// themselves, to check a prefix, escaped names or the example pictures.
+// starts, so a picture left by one row cannot satisfy another. A test calls Ripdraw itself where a
+// row cannot say what it checks: a prefix, escaped names or the example pictures.
+// DifferByScriptAndWidth starts nothing: it checks the pictures that the rows are compared with.
 TEST_F(RipdrawCli, PicturesBesideScriptsAndOnStandardOutput) {
   ExpectRuns(
       {
@@ -34,6 +35,12 @@
           {{"-opic.png", "a.rip"}, "", {{"pic.png", kScriptA}}, "", "", 0},
           {{"a.rip", "--out", "pic.png"}, "", {{"pic.png", kScriptA}}, "", "", 0},
           {{"-o", "-", "a.rip"}, "", {}, kScriptA, "", 0},
+          {{"--output", "pic.png", "a.rip"}, "", {{"pic.png", kScriptA}}, "", "", 0},
+          {{"--output=-", "a.rip"}, "", {}, kScriptA, "", 0},
+          // Beside a named script, standard input is drawn only where "-" asks for it.
+          {{"a.rip"}, kScriptB, {{"a.rip.png", kScriptA}}, "", "", 0},
+          {{"-", "a.rip"}, kScriptB, {{"a.rip.png", kScriptA}}, kScriptB, "", 0},
+          {{"a.rip", "-"}, kScriptB, {{"a.rip.png", kScriptA}}, kScriptB, "", 0},
           {{"-o", "pic.png"}, kScriptB, {{"pic.png", kScriptB}}, "", "", 0},
           {{"-d", "pics", "a.rip", "b.rip"},
            "",
@@ -42,6 +49,47 @@
            "",
            0},
           {{"--", "b.rip"}, "", {{"b.rip.png", kScriptB}}, "", "", 0},
+          {{"-dpics", "a.rip"}, "", {{"pics/a.rip.png", kScriptA}}, "", "", 0},
+          {{"a.rip", "-d", "pics"}, "", {{"pics/a.rip.png", kScriptA}}, "", "", 0},
+      },
+      dir_);
+}
+
+// The rows tell pictures apart by their bytes alone. Were these pictures equal, a run that drew the
+// wrong script or lost the width would pass. Width 4096 is left out, as nothing here says whether
+// a picture is enlarged.
+TEST(RipdrawCliPictures, DifferByScriptAndWidth) {
+  EXPECT_TRUE(Png(kScriptA) != Png(kScriptB));
+  EXPECT_TRUE(Png(kScriptA, 320) != Png(kScriptB, 320));
+  for (const std::string& script : {kScriptA, kScriptB}) {
+    const std::string full = Png(script);
+    EXPECT_TRUE(Png(script, 1) != full) << script;
+    EXPECT_TRUE(Png(script, 320) != full) << script;
+  }
+}
+
+// After "--" a name is a FILE even where it reads like an option. The first row gives the same name
+// without it, so a program that only dropped the "--" would fail the second.
+TEST_F(RipdrawCli, NamesThatBeginWithADash) {
+  WriteFile(dir_ / "-x.rip", kScriptA);
+  WriteFile(dir_ / "--width=0.rip", kScriptB);
+  ExpectRuns(
+      {
+          {{"--width=0.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: --width=0.rip: needs a width from 1 to 4096 pixels\n" + kTry,
+           2},
+          {{"--", "--width=0.rip"}, "", {{"--width=0.rip.png", kScriptB}}, "", "", 0},
+          {{"--", "-x.rip", "--width=0.rip"},
+           "",
+           {{"-x.rip.png", kScriptA}, {"--width=0.rip.png", kScriptB}},
+           "",
+           "",
+           0},
+          {{"-o", "pic.png", "--", "-x.rip"}, "", {{"pic.png", kScriptA}}, "", "", 0},
+          {{"./-x.rip"}, "", {{"-x.rip.png", kScriptA}}, "", "", 0},
       },
       dir_);
 }
@@ -58,6 +106,21 @@
         {
             {{long_form, "a.rip"}, "", {{"a.rip.png", kScriptA}}, "", "", 0, n},
             {{"-w", width, "-o", "-", "b.rip"}, "", {}, kScriptB, "", 0, n},
+            {{"--width", width, "a.rip", "b.rip"},
+             "",
+             {{"a.rip.png", kScriptA}, {"b.rip.png", kScriptB}},
+             "",
+             "",
+             0,
+             n},
+            {{std::string("-w") + width, "-d", "pics", "b.rip"},
+             "",
+             {{"pics/b.rip.png", kScriptB}},
+             "",
+             "",
+             0,
+             n},
+            {{"-w", width}, kScriptA, {}, kScriptA, "", 0, n},
         },
         dir_);
   }
@@ -101,6 +164,24 @@
            "",
            "ripdraw: -w 12x: needs a width from 1 to 4096 pixels\n" + kTry,
            2},
+          {{"-w", "0", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: -w 0: needs a width from 1 to 4096 pixels\n" + kTry,
+           2},
+          {{"-w4097", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: -w 4097: needs a width from 1 to 4096 pixels\n" + kTry,
+           2},
+          {{"--width=320x", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: --width=320x: needs a width from 1 to 4096 pixels\n" + kTry,
+           2},
           {{"-j", "0", "a.rip"},
            "",
            {},
@@ -112,6 +193,30 @@
            {},
            "",
            "ripdraw: --jobs=-3: needs a number from 1 to 1024\n" + kTry,
+           2},
+          {{"-j", "1025", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: -j 1025: needs a number from 1 to 1024\n" + kTry,
+           2},
+          {{"--jobs", "1025", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: --jobs=1025: needs a number from 1 to 1024\n" + kTry,
+           2},
+          {{"--fonts", "a.rip", "b.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: --fonts=a.rip: no such folder\n" + kTry,
+           2},
+          {{"--icons=nowhere", "a.rip"},
+           "",
+           {},
+           "",
+           "ripdraw: --icons=nowhere: no such folder\n" + kTry,
            2},
           {{"--fonts=nowhere", "a.rip"},
            "",
@@ -146,6 +251,32 @@
            2},
       },
       dir_);
+}
+
+// The number of jobs must not show in what a run leaves. 1 and 1024 are the two ends of the
+// accepted range, and 1024 is also far more than there are scripts to draw.
+TEST_F(RipdrawCli, JobsChangeNoPicture) {
+  for (const char* jobs : {"1", "2", "1024"}) {
+    const std::string long_form = std::string("--jobs=") + jobs;
+    ExpectRuns(
+        {
+            {{"-j", jobs, "a.rip", "b.rip"},
+             "",
+             {{"a.rip.png", kScriptA}, {"b.rip.png", kScriptB}},
+             "",
+             "",
+             0},
+            {{long_form, "-w", "320", "-d", "pics", "a.rip", "b.rip"},
+             "",
+             {{"pics/a.rip.png", kScriptA}, {"pics/b.rip.png", kScriptB}},
+             "",
+             "",
+             0,
+             320},
+            {{std::string("-j") + jobs}, kScriptA, {}, kScriptA, "", 0},
+        },
+        dir_);
+  }
 }
 
 TEST_F(RipdrawCli, HelpAndVersion) {
@@ -161,7 +292,15 @@
   const Ran version = Ripdraw({"a.rip", "--vers"}, dir_);
   EXPECT_EQ(version.out,
             vscr::testing::Lines("ripdraw (VECTORSCRIBER) " VECTORSCRIBER_VERSION "\n"));
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
+  // The full name, with no script beside it, says the same.
+  const Ran full = Ripdraw({"--version"}, dir_);
+  EXPECT_EQ(full.out, version.out);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.status, 0);
+  // None of the three runs left a file of any name.
+  EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"a.rip", "b.rip"}));
   EXPECT_FALSE(fs::exists(dir_ / "a.rip.png"));
 }
 
@@ -211,6 +350,28 @@
            kScriptB,
            "ripdraw: -: not drawn: standard output takes the picture of -\n",
            2},
+          // The scripts on both sides of a missing one are drawn, with two jobs as well.
+          {{"-j", "2", "a.rip", "missing.rip", "b.rip"},
+           "",
+           {{"a.rip.png", kScriptA}, {"b.rip.png", kScriptB}},
+           "",
+           missing,
+           2},
+          {{"-", "missing.rip"}, kScriptB, {}, kScriptB, missing, 2},
+          // The script named first keeps the picture, not the one that sorts first.
+          {{"-d", "out", "sub/a.rip", "a.rip"},
+           "",
+           {{"out/a.rip.png", kScriptB}},
+           "",
+           "ripdraw: a.rip: not drawn: out/a.rip.png takes the picture of sub/a.rip\n",
+           2},
+          // Without -d the same two scripts have a picture each, and nothing is refused.
+          {{"a.rip", "sub/a.rip"},
+           "",
+           {{"a.rip.png", kScriptA}, {"sub/a.rip.png", kScriptB}},
+           "",
+           "",
+           0},
       },
       dir_);
 }
@@ -227,6 +388,20 @@
             "ripdraw: back\\\\slash.rip: No such file or directory\n");
 #endif
   EXPECT_EQ(ran.status, 2);
+  EXPECT_EQ(ran.out, "");
+  // This holds whatever reason the system gives. The message is not printed on failure, as it would
+  // carry the raw byte to the terminal.
+  EXPECT_TRUE(ran.err.find('\x1b') == std::string::npos);
+#ifndef _WIN32
+  // Only messages are escaped: a script that exists under such a name is drawn, and the name of its
+  // picture keeps the line feed.
+  WriteFile(dir_ / "two\nlines.rip", kScriptA);
+  ExpectRuns(
+      {
+          {{"two\nlines.rip"}, "", {{"two\nlines.rip.png", kScriptA}}, "", "", 0},
+      },
+      dir_);
+#endif
 }
 
 // Each example's picture beside it, which the README shows: it must be
